The bank switch tests leave several behaviours unproved. In the port test, 3CBh reads FFh, so a switch that forces its other bits on passes as well as one that keeps them. Nothing shows that ForgetVideoSevenBank, or a visit to another bank, makes the kVideoSeven adapter send its bank again. On the emulated chips, the window is only written and never read back, neighbouring banks are not told apart, and a missing mode row goes unnoticed. Please cover these cases and keep every present check, because a wrong bank puts picture data in the wrong place.

The port test builds a machine, puts a PortRecorder in place of the chip's ports, selects an adapter and compares the writes of one SetBank call with a table row. It then switches to the same bank again and expects no writes for kVideoSeven and the same writes for the others. That covers one value per row well, but everything around the switch is fixed, and that is where the gaps are.

The first gap is in the kDynamiteW32 row. Its comment says that bits 5-4 of the bank go to 3CBh and that the other 3CBh bits are kept. PortRecorder returns 0xFF for a port without an entry in reads, and the only entry is for 0x3CC. So 3CBh always reads 0xFF, and a kept bit looks exactly like a bit that is forced to one.

With bank 0x25 the two high bits are 10b, and they land in bits 1-0 and in bits 5-4 of 3CBh, which gives 0x22. Keeping the rest of 0xFF adds 0xCC, so the row expects 0xEE. A routine that ignored the register and always combined 0xCC with the bank bits would also send 0xEE and pass.

I therefore want 3CBh to hold something other than all ones. If it reads 0x59, it has bits 6 and 3 set plus 01b in both bank fields. Switching to bank 0x25 must then send 0x6A: 0x48 is kept and 0x22 replaces the old bank bits. The faulty routine still sends 0xEE and fails. Going on to bank 0x15 with 3CBh reading 0x6A must give 0x59 again, so both bits of each field are seen going on and off while bits 6 and 3 stay.

I also add bank 0x15 to the table, where 3CBh reads 0xFF. The low nibble is still 5, so 3CDh receives 0x55 as before, and 3CBh receives 0xCC with 0x11, which is 0xDD. Together with the 0x25 row this shows each of the two high bank bits reaching its place, and the row also gets the existing check of a repeated switch for free.

The second gap concerns ForgetVideoSevenBank. The test calls it before the first switch, but only as preparation. The routine keeps its own copy of the bank, and a mode set puts the chip back to bank 0, so a copy that is not forgotten would leave the window on the wrong bank without any port write. Today the call could do nothing and most likely no check here would object, since bank 6 is the only bank the row asks for.

The new test takes the writes of the first switch to bank 6, confirms that a repeat sends nothing, forgets the bank and expects exactly the first writes again. It then goes to bank 5 and back to 6. I compare the return to 6 with the first sequence instead of spelling the sequence out, because the table row already pins the values. For bank 5 I only require that something is sent, since no row states its bytes.

These tests need the same set-up as the parameterised one, so I move it into a small helper, RecordedPc. Its recorder is declared before the machine, and so it outlives the machine that holds a pointer to it. The machine is built with kVesaAdapter, which is the adapter number that MachineConfig has by default, so the parameterised test keeps running on the same machine as now.

One detail matters in the helper. The present test does not clear the recorder before the first SetBank, so a port write made by SelectAdapter would show up as a failure. A method that cleared the list first would lose that check. Switch therefore calls SetBank and takes all writes recorded since the previous call, which keeps the first comparison as strict as it is and leaves the list empty for the second.

On the emulated chips the test writes 0xE7 through the window and looks for it in video memory with Linear. That proves the write side only. VGA-class chips can have separate read and write banks, and the kTsengEt4000 value 0x55 carries the bank number in both nibbles. The CPU read path through the window is never exercised, so I read the byte back through the same address.

One byte in one bank also says little about the banks being apart. I switch to the neighbouring bank, the number with its lowest bit flipped, and store 0x18 at the same offset. For bank 5 that means 0xE7 at linear 0x50042 and 0x18 at 0x40042. The neighbour must read back 0x18, and after a return to bank 5 the window must still show 0xE7. The pairs are 5 and 4, 0 and 1, and 6 and 7. Since video memory is a power of two of at least 256 KB, the two banks of a pair stay distinct even if addresses wrap.

The mode search in that test has a quieter weakness. ASSERT_TRUE sits inside the loop, so it only runs when a matching 256-colour row exists. If the row disappears, the loop ends without a word, the switch happens in whatever mode the machine started in, and the later checks fail for a reason that is hard to read. A flag set next to the mode set, and asserted before the switch, names the real cause.

I considered adding port rows for adapters that the table leaves out, but their expected bytes would be my guess about which routine each one uses. I stay with values that follow from the rows, the comment on 3CBh and the declared meaning of ForgetVideoSevenBank. The production code needs no change, and the existing expectations keep their values.

@@ -32,30 +32,48 @@
   std::vector<Write> expected;
 };
 
+machine::MachineConfig SmallHeapConfig(int adapter) {
+  machine::MachineConfig config;
+  config.adapter = adapter;
+  config.heapBytes = 1 << 20;
+  return config;
+}
+
+// A PC whose chip ports belong to a recorder, with one row of the adapter
+// table current and no bank remembered from an earlier test.
+struct RecordedPc {
+  PortRecorder rec;  // first, so that it outlives the machine that points to it
+  machine::Machine pc;
+  machine::MachineScope scope;
+
+  explicit RecordedPc(int adapter) : pc(SmallHeapConfig(kVesaAdapter)), scope(pc) {
+    rec.reads[0x3CC] = 0x43;  // misc output with the kVideoSeven page bit clear
+    pc.Io().Claim(0x3C0, 0x3DF, &rec);
+    pc.Io().Claim(0x1CE, 0x1CF, &rec);
+    ResetAdapterTables();
+    SelectAdapter(static_cast<uint16_t>(adapter));
+    ForgetVideoSevenBank();
+  }
+
+  // Switches the bank and takes every write recorded since the last call.
+  std::vector<Write> Switch(uint16_t bank) {
+    SetBank(bank);
+    return std::exchange(rec.writes, {});
+  }
+};
+
 class BankPortTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BankPortTest, WritesTheChipsRegisters) {
   const Case& c = GetParam();
-  machine::MachineConfig config;
-  config.heapBytes = 1 << 20;
-  machine::Machine pc(config);
-  machine::MachineScope scope(pc);
-  PortRecorder rec;
-  rec.reads[0x3CC] = 0x43;  // misc output with the Video Seven page bit clear
-  pc.Io().Claim(0x3C0, 0x3DF, &rec);
-  pc.Io().Claim(0x1CE, 0x1CF, &rec);
-  ResetAdapterTables();
-  SelectAdapter(static_cast<uint16_t>(c.adapter));
-  ForgetVideoSevenBank();
-  SetBank(c.bank);
-  EXPECT_EQ(rec.writes, c.expected);
+  RecordedPc recorded(c.adapter);
+  EXPECT_EQ(recorded.Switch(c.bank), c.expected);
   // A second switch to the same bank: only Video Seven skips it.
-  rec.writes.clear();
-  SetBank(c.bank);
+  const std::vector<Write> again = recorded.Switch(c.bank);
   if (c.adapter == kVideoSeven) {
-    EXPECT_TRUE(rec.writes.empty());
+    EXPECT_TRUE(again.empty());
   } else {
-    EXPECT_EQ(rec.writes, c.expected);
+    EXPECT_EQ(again, c.expected);
   }
 }
 
@@ -67,6 +85,8 @@
         // Bank 25h: low nibble to 3CDh twice over, bits 5-4 to 3CBh, the
         // other 3CBh bits kept.
         Case{kDynamiteW32, 0x25, {{0x3CD, 0x55}, {0x3CB, 0xEE}}},
+        // Bank 15h: the same low nibble, the other one of bits 5-4.
+        Case{kDynamiteW32, 0x15, {{0x3CD, 0x55}, {0x3CB, 0xDD}}},
         Case{kVideoSeven,
              6,
              {{0x3C4, 0xF9},
@@ -83,6 +103,29 @@
         Case{kSpeedStar24X, 2, {{0x3CE, 0x0F}, {0x3CF, 0x05}, {0x3CE, 0x09}, {0x3CF, 0x20}}},
         Case{kOak, 5, {{0x3DF, 0x55}}}));
 
+// In the table 3CBh reads FFh, which cannot tell a kept bit from one forced
+// on. Here it holds another bank's bits, and of the rest only 6 and 3.
+TEST(BankRegisterTest, OnlyTheBankBitsOf3CBhChange) {
+  RecordedPc recorded(kDynamiteW32);
+  recorded.rec.reads[0x3CB] = 0x59;
+  EXPECT_EQ(recorded.Switch(0x25), (std::vector<Write>{{0x3CD, 0x55}, {0x3CB, 0x6A}}));
+  recorded.rec.reads[0x3CB] = 0x6A;  // as the switch left it
+  EXPECT_EQ(recorded.Switch(0x15), (std::vector<Write>{{0x3CD, 0x55}, {0x3CB, 0x59}}));
+}
+
+// The routine that skips the bank it remembers sends it again in full once
+// the bank was forgotten, or another one was set in between.
+TEST(BankRegisterTest, ForgottenOrReplacedBankIsSentAgain) {
+  RecordedPc recorded(kVideoSeven);
+  const std::vector<Write> sent = recorded.Switch(6);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(recorded.Switch(6).empty());
+  ForgetVideoSevenBank();
+  EXPECT_EQ(recorded.Switch(6), sent);
+  EXPECT_FALSE(recorded.Switch(5).empty());
+  EXPECT_EQ(recorded.Switch(6), sent);
+}
+
 }  // namespace
 }  // namespace display
 
@@ -90,7 +133,7 @@
 namespace {
 
 // The same switches on the emulated chips: the register reads back what
-// was sent, and the window shows that bank.
+// was sent, and the window writes and reads that bank, not its neighbour.
 TEST(BankOnChipTest, RegistersReadBackAndTheWindowMoves) {
   struct Case {
     int adapter;
@@ -112,11 +155,14 @@
     ResetAdapterTables();
     SelectAdapter(static_cast<uint16_t>(c.adapter));
     const AdapterDef& a = CurrentAdapter.def;
+    bool entered = false;
     for (uint16_t i = 0; i < a.modeCount; ++i) {
       if (a.modeTable[i].modeNumber == c.mode && a.modeTable[i].Depth() == 8) {
         ASSERT_TRUE(a.setMode(a.modeTable[i]));
+        entered = true;
       }
     }
+    ASSERT_TRUE(entered) << c.adapter << " has no 256-colour row for mode " << c.mode;
     SetBank(c.bank);
     if (c.index < 0) {
       EXPECT_EQ(pc.In(c.port), c.value) << c.adapter;
@@ -126,6 +172,16 @@
     }
     pc.Mem().Write8(0xA0000 + 0x42, 0xE7);
     EXPECT_EQ(pc.Adapter().Vram().Linear(c.bank * 0x10000u + 0x42), 0xE7) << c.adapter;
+    EXPECT_EQ(pc.Mem().Read8(0xA0000 + 0x42), 0xE7) << c.adapter;
+    // The neighbouring bank is other memory: a byte stored there at the same
+    // offset leaves this one as it was.
+    const uint16_t neighbour = static_cast<uint16_t>(c.bank ^ 1);
+    SetBank(neighbour);
+    pc.Mem().Write8(0xA0000 + 0x42, 0x18);
+    EXPECT_EQ(pc.Adapter().Vram().Linear(neighbour * 0x10000u + 0x42), 0x18) << c.adapter;
+    EXPECT_EQ(pc.Mem().Read8(0xA0000 + 0x42), 0x18) << c.adapter;
+    SetBank(c.bank);
+    EXPECT_EQ(pc.Mem().Read8(0xA0000 + 0x42), 0xE7) << c.adapter;
   }
 }
 
